The refusal diagnosis should match the facts that the tool has gathered. On a locked-down kernel, a process that also runs in a user namespace or lacks CAP_SYS_RAWIO is told just to boot without lockdown and run the tool again. The user reboots, then meets a second refusal that was already predictable. The diagnosis should name that second obstacle too, with its remedy. Separately, the security policy explanation calls the process root with CAP_SYS_RAWIO even when the capability could not be determined. It should admit the doubt and say what to try. Keep the shape of one problem line followed by one "Try: " line.

The diagnosis has two stages. `classify_refusal` reduces the facts to one `refusal_cause`, and `explain_refusal` turns that cause into a line about what is wrong and a line beginning with "Try: ". Reducing to one cause is fine for the classification, but the explanation inherits the loss: once a cause is picked, the remaining facts are dropped, even when they are known and bad.

The loss costs most with lockdown. `classify_refusal` tests `locked_down` before the namespace and capability facts, and the comment there gives a sound reason: lockdown refuses even a fully privileged root. The order should stay. The trouble is that the `kernel_lockdown` text reads nothing but the lockdown mode, so it advises a reboot as if that were enough.

Take physical memory with EPERM, lockdown "integrity", `raw_io_capability` false and `initial_user_namespace` true. At present the first line says that the kernel is locked down in mode integrity, and the second says to boot without lockdown, "then run the tool again." After the reboot the same process still has no CAP_SYS_RAWIO, so it is refused again, this time as `missing_capability`. The tool holds that fact before it advises the reboot.

With the new code, the first line for those facts keeps the lockdown sentence and goes on with "The process also lacks the capability CAP_SYS_RAWIO, which reading physical memory through /dev/mem needs even as root." The second line keeps the advice about the boot and ends with "then run the tool as root with all capabilities", followed by the existing hint about wrappers and containers. A single pass over the advice then deals with both obstacles.

The second weakness lies in the `security_policy` branch. It is reached when nothing known explains an EPERM, and comparing an optional with false is deliberately not satisfied by an unknown fact. An empty `raw_io_capability` therefore arrives there just as a true one does. Both present texts nevertheless open with "The process is root with CAP_SYS_RAWIO", which in the unknown case is an assertion without evidence. The branch already treats an unknown lockdown mode with care, so the capability deserves the same treatment.

For example, I/O ports with EPERM, no lockdown mode, no capability fact and the initial namespace give today "The process is root with CAP_SYS_RAWIO, so kernel lockdown or a security policy" and so on. The new text says that the tool cannot tell whether the process has the capability, so the lack of it, kernel lockdown or a security policy forbids I/O port access. When the lockdown mode is known to be "none", lockdown is left out of that list of suspects.

The advice for the unknown case starts with what is cheapest to try: running as root with all capabilities and with /proc mounted, since the capability is probably read from the process status there. After "if it is still refused" it continues with the same advice that the branch gives today, which depends on whether the lockdown mode is known. When the capability is known, both lines come out word for word as they do now, for either state of the lockdown fact.

To combine the lockdown text with a second obstacle, I need the namespace and capability test outside `classify_refusal`. I move it into a helper, `process_obstacle`, which returns an optional cause and is used by both the classification and the lockdown explanation. Copying the two conditions into the explanation would be shorter, but the two copies could drift apart and then disagree about the order. The classification results do not change, because the helper tests the same two facts in the same order.

The helper returns one obstacle and not a list. A process in a user namespace may also show a missing capability, but its capability set counts inside that namespace, and the namespace remedy already asks for the host's user namespace together with CAP_SYS_RAWIO. Naming the capability separately would repeat that advice. Lockdown plus one process obstacle is therefore the most that one diagnosis names.

I considered returning extra lines, one pair for each obstacle. The declared contract of `explain_refusal` is what is wrong, then a line starting with "Try: ", and a second pair would put a problem after a remedy. I keep two lines and extend the sentences within them. Callers that join the lines, each with a newline, need no change.

This is also why the texts are built as a small pair, `explanation`, with the remedy stored without its "Try: " prefix. The lockdown remedy ends in "then ", and both process remedies begin with "run the tool as root", so they join into one grammatical sentence. Without a second obstacle the ending is "run the tool again.", which reproduces today's text exactly. The word "also" appears in the problem sentence only when lockdown has been named before it, so a namespace or capability refusal without lockdown reads as it does now.

I leave the self-explaining errors alone. ENOENT for /dev/mem and ENOSYS for the I/O ports name their cause whatever the process may do, and the program's tests expect a fixed text for ENOENT from the hardware back end. Its facts probably depend on who runs the tests, so mixing the process facts into that text would make it vary from one machine to another.

An unknown namespace does not trigger the new uncertain wording either. A kernel built without user namespaces probably has no uid map to read, so a missing fact there is weak evidence of a problem, whereas the capability is exactly what the present sentence asserts. An unknown fact also never becomes the second obstacle after lockdown: with mode "integrity" and no capability fact, the lockdown text stays alone and ends in "then run the tool again."

Tests should pin both lines for lockdown with a missing capability and for lockdown with a user namespace, including the case where both process facts are false, in which the text should follow the namespace. They should also pin lockdown with good and with unknown process facts, where the present text must survive. For the security policy, the four combinations of known and unknown capability and lockdown mode cover the new wording and guard the two old texts. `classify_refusal` should give the same cause for all of these facts as it does today.

@@ -14,6 +14,13 @@
 // Bit position of CAP_SYS_RAWIO in the kernel's capability masks, as shown in the hexadecimal
 // CapEff field of the status file.
 constexpr int CAP_SYS_RAWIO_BIT = 17;
+
+// The two parts of a diagnosis. The remedy comes without the leading "Try: ", so that one remedy
+// can continue the sentence of another.
+struct explanation {
+    std::string problem;
+    std::string remedy;
+};
 
 // The whole file as one string, or nullopt when it cannot be opened or a stream error occurs while
 // copying. A file that is present but empty gives an empty string, not nullopt.
@@ -85,9 +92,82 @@
     return facts.lockdown && *facts.lockdown != "none";
 }
 
+// The obstacle that lies in how the process runs, apart from any lockdown of the kernel; nullopt
+// when no known fact names one.
+std::optional<refusal_cause> process_obstacle(const access_facts& facts)
+{
+    // Comparing an optional with false holds only when the fact is known and false, so unknown
+    // facts never pick a cause.
+    if (facts.initial_user_namespace == false)
+        return refusal_cause::user_namespace;
+    // The capability comes second: inside a user namespace the set counts only for that namespace,
+    // and the advice for leaving it asks for the capability as well.
+    if (facts.raw_io_capability == false)
+        return refusal_cause::missing_capability;
+    return std::nullopt;
+}
+
 std::string what_is_forbidden(hardware_access access)
 {
     return access == hardware_access::io_ports ? "I/O port access" : "reading physical memory through /dev/mem";
+}
+
+// Explains a cause found by process_obstacle. When also is true, another obstacle has been named
+// just before, and the problem is worded as a further one.
+explanation explain_process_obstacle(refusal_cause obstacle, const std::string& forbidden, bool also)
+{
+    const std::string adverb = also ? " also" : "";
+    if (obstacle == refusal_cause::user_namespace)
+        return {"The tool" + adverb + " runs in a user namespace (a container, for instance), whose root has no "
+                "power over the hardware.",
+                "run the tool as root of the host itself, or in a container that shares the host's user "
+                "namespace and keeps CAP_SYS_RAWIO."};
+    return {"The process" + adverb + " lacks the capability CAP_SYS_RAWIO, which " + forbidden +
+                " needs even as root.",
+            "run the tool as root with all capabilities (not under a wrapper or in a container that drops "
+            "CAP_SYS_RAWIO; with docker: --cap-add SYS_RAWIO)."};
+}
+
+// Lifting the lockdown takes a reboot, so an obstacle that would refuse the tool again afterwards
+// is named at once. The lockdown mode must be known.
+explanation explain_lockdown(const std::string& forbidden, const access_facts& facts)
+{
+    explanation result{"The kernel is locked down (mode: " + *facts.lockdown + "), which forbids " + forbidden + ".",
+                       "boot the kernel without lockdown (no lockdown= on its command line; Secure Boot may also "
+                       "enforce it), then "};
+    const std::optional<refusal_cause> obstacle = process_obstacle(facts);
+    if (!obstacle) {
+        result.remedy += "run the tool again.";
+        return result;
+    }
+    // Both remedies for the process start with "run the tool", which completes the sentence.
+    const explanation further = explain_process_obstacle(*obstacle, forbidden, true);
+    result.problem += " " + further.problem;
+    result.remedy += further.remedy;
+    return result;
+}
+
+// No known fact explains the refusal. What is unknown cannot be ruled out, so it is listed among
+// the suspects beside a security policy.
+explanation explain_security_policy(const std::string& forbidden, const access_facts& facts)
+{
+    explanation result;
+    if (facts.raw_io_capability) {
+        result.problem = "The process is root with CAP_SYS_RAWIO";
+        result.problem += facts.lockdown ? " and the kernel is not locked down, so " : ", so kernel lockdown or ";
+    } else {
+        result.problem = "The tool cannot tell whether the process has the capability CAP_SYS_RAWIO, so the lack of it";
+        result.problem += facts.lockdown ? " or " : ", kernel lockdown or ";
+        result.remedy = "run the tool as root with all capabilities and with /proc mounted; if it is still refused, ";
+    }
+    result.problem += "a security policy (SELinux, AppArmor, seccomp, a container's device rules) forbids " +
+                      forbidden + ".";
+    // An unknown lockdown mode points the user at the lockdown file as well as at policies.
+    result.remedy += facts.lockdown
+                         ? "look at the kernel log (dmesg) and at the security policy that applies to this program."
+                         : "look at /sys/kernel/security/lockdown (mount securityfs there if it is missing) and at "
+                           "the kernel log (dmesg), then lift what forbids it.";
+    return result;
 }
 
 // Each line ends with a newline. No lines give an empty text, which callers treat as no diagnosis.
@@ -97,6 +177,12 @@
     for (const std::string& line : lines)
         text += format_text("%s\n", line.c_str());
     return text;
+}
+
+// The problem on one line, then the remedy on a line that starts with "Try: ".
+std::vector<std::string> as_lines(const explanation& diagnosis)
+{
+    return {diagnosis.problem, "Try: " + diagnosis.remedy};
 }
 
 }  // namespace
@@ -131,12 +217,9 @@
     // privileged root, so it is the cause whatever they say.
     if (locked_down(facts))
         return refusal_cause::kernel_lockdown;
-    // Comparing an optional with false holds only when the fact is known and false, so unknown
-    // facts never pick a cause.
-    if (facts.initial_user_namespace == false)
-        return refusal_cause::user_namespace;
-    if (facts.raw_io_capability == false)
-        return refusal_cause::missing_capability;
+    // Under lockdown this obstacle is not the cause, but explain_lockdown still mentions it.
+    if (const std::optional<refusal_cause> obstacle = process_obstacle(facts))
+        return *obstacle;
     // For example, EACCES with the capability present, the initial namespace and lockdown "none"
     // gives file_permissions; the same facts with EPERM give security_policy.
     if (facts.error == EACCES)
@@ -147,22 +230,15 @@
 std::vector<std::string> explain_refusal(hardware_access access, const access_facts& facts)
 {
     const std::string forbidden = what_is_forbidden(access);
-    switch (classify_refusal(access, facts)) {
+    const refusal_cause cause = classify_refusal(access, facts);
+    switch (cause) {
     case refusal_cause::kernel_lockdown:
-        // Dereferencing lockdown is valid here because kernel_lockdown is chosen only when
-        // locked_down found it set.
-        return {"The kernel is locked down (mode: " + *facts.lockdown + "), which forbids " + forbidden + ".",
-                "Try: boot the kernel without lockdown (no lockdown= on its command line; Secure Boot may also "
-                "enforce it), then run the tool again."};
+        // The lockdown mode is known here because kernel_lockdown is chosen only when locked_down
+        // found it set.
+        return as_lines(explain_lockdown(forbidden, facts));
     case refusal_cause::user_namespace:
-        return {"The tool runs in a user namespace (a container, for instance), whose root has no power over the "
-                "hardware.",
-                "Try: run the tool as root of the host itself, or in a container that shares the host's user "
-                "namespace and keeps CAP_SYS_RAWIO."};
     case refusal_cause::missing_capability:
-        return {"The process lacks the capability CAP_SYS_RAWIO, which " + forbidden + " needs even as root.",
-                "Try: run the tool as root with all capabilities (not under a wrapper or in a container that drops "
-                "CAP_SYS_RAWIO; with docker: --cap-add SYS_RAWIO)."};
+        return as_lines(explain_process_obstacle(cause, forbidden, false));
     case refusal_cause::no_port_io_support:
         return {"This kernel offers no I/O privilege levels (it is built without CONFIG_X86_IOPL_IOPERM, or this is "
                 "not an x86 machine).",
@@ -176,16 +252,7 @@
         return {"The file permissions of /dev/mem refuse reading to this user.",
                 "Try: run the tool as root; /dev/mem is normally readable by root only."};
     case refusal_cause::security_policy:
-        // An unknown lockdown mode means lockdown cannot be ruled out, so the text points the user
-        // at the lockdown file as well as at policies.
-        if (!facts.lockdown)
-            return {"The process is root with CAP_SYS_RAWIO, so kernel lockdown or a security policy (SELinux, "
-                    "AppArmor, seccomp, a container's device rules) forbids " + forbidden + ".",
-                    "Try: look at /sys/kernel/security/lockdown (mount securityfs there if it is missing) and at the "
-                    "kernel log (dmesg), then lift what forbids it."};
-        return {"The process is root with CAP_SYS_RAWIO and the kernel is not locked down, so a security policy "
-                "(SELinux, AppArmor, seccomp, a container's device rules) forbids " + forbidden + ".",
-                "Try: look at the kernel log (dmesg) and at the security policy that applies to this program."};
+        return as_lines(explain_security_policy(forbidden, facts));
     case refusal_cause::unexpected:
         // Falls through to the generic text after the switch, which quotes the errno by name and
         // number.
